Let a completed handler wait for another command buffer. Today a handler that commits a follow-up buffer and calls waitUntilCompleted on it never returns. Handlers are called on the worker, the one thread that could complete that buffer, so everything queued behind it stops too.

Such a wait should return once the buffer has completed. Buffers must still run in commit order, and a hold on the worker must still be respected. It is fine if the awaited buffer's own handlers run before the wait returns, and if the waiting buffer's remaining handlers are called afterwards. Waits from other threads must behave as they do now.

The hang comes from two facts that are each harmless alone. The job that commit submits calls the completed handlers on the worker, and waitUntilCompleted blocks on the buffer's condition variable until its status is no longer MTLCommandBufferStatusCommitted. The worker is a single thread running one job after another. When a handler on that thread waits for a committed buffer, the thread that would change the status is the one that is asleep.

The code already expects handlers to commit work. The comment above job() in the worker loop says that a job runs without the lock so that it can submit another, as a completed handler does when it commits a buffer. Committing therefore works from a handler, and waiting for the result is the natural next call. The existing warning in waitUntilCompleted mentions only a step of the same buffer, so a handler's author gets no hint that the wait cannot end.

Take buffer A with one handler, and buffer B queued behind it. A's handler commits a new buffer C and waits for it. Under the present lines A is already Completed, m_jobs holds B and then C, and C's status is Committed. The predicate in waitUntilCompleted is false, and nothing can make it true, because B and C both need the thread that is waiting. B never runs either, although it has nothing to do with the handler.

One remedy would be a second thread for handlers. That would end this hang, but it would also change behaviour for everybody. Today a buffer's handlers have finished before the worker takes the next job, so a handler never overlaps the steps of the next buffer. With a second thread the two could overlap, and existing handlers would need locking that they probably do not have.

I prefer to let the waiting handler drive the queue. When waitUntilCompleted is called from a handler on the worker, it runs queued jobs in order on that same thread until the buffer it wants has completed. There is still one worker thread, jobs are still taken from the front of m_jobs, and a handler that never waits sees no difference in timing or order.

This is sound for handlers because of when they are called. By then every step of their buffer has run and its status is Completed, so starting the next buffer's steps overtakes no work. It is not sound for a step. Running a later buffer from inside a step would put that buffer's work ahead of the remaining steps of the current one, and the header promises that committed buffers run in commit order. Steps therefore keep the plain blocking wait, and the comment should state the rule for them more fully.

So the wait has to know whether it is inside a handler, and comparing thread ids would not tell a handler from a step. I use a thread_local flag, t_callingHandlers, which commit's job sets around its handler loop. Being thread_local, it stays false on every thread that calls no handlers, so a wait from the main thread takes the same path as before.

The flag has to nest properly. A handler that waits runs other jobs, and the steps of those jobs must not appear to be inside a handler, while their own handlers must. A small scope class, HandlerMark, stores the former value and restores it on destruction. Worker::runUntil sets the flag to false for as long as it runs jobs, each job's handler loop sets it to true again, and on return the outer handler finds true as it left it.

On the worker side, the body of the endless loop becomes runNext, which waits for a job, removes it from the queue and runs it outside the lock. run calls it for ever, and runUntil calls it until its predicate holds. Sharing that function matters for holds: the condition m_holds == 0 && !m_jobs.empty() is then the same for nested jobs. A handler that waits while an MTLStandInGPUHold is alive simply waits for the release. The comment on hold says that a job already taken runs on to its end, so it needs that exception.

With the new lines the example finishes. A's handler commits C and waits, and runUntil finds C still Committed, so runNext takes B and runs it with its handlers. C is still Committed, so runNext takes C, whose job sets Completed and calls C's handlers. The predicate is now true, the wait returns, and A's handler goes on. The steps ran in the order A, B, C, which is the commit order.

The quick cases stay quick, because runUntil asks its predicate before it touches the queue. If a handler waits for its own buffer, the status is Completed and the call returns without running anything. If it waits for a buffer that was never committed, the status is MTLCommandBufferStatusNotEnqueued, and the call again returns at once, as it does from any other thread. The predicate uses status(), which takes the buffer's mutex only briefly, so no lock is held while a job runs.

There is a short moment in which another thread has set a buffer to Committed but has not submitted its job yet. If a handler waits for that buffer just then, runNext may find an empty queue. It sleeps on m_wake, and the submit wakes it. The worker thread remains the only one that waits on m_wake, so a single notify_one is still enough. No buffer further up the call stack can be the one awaited, because each of those is already in its handler phase and so Completed.

Two orderings are visible to callers and belong in the comments. A nested job runs to its end, so the awaited buffer's handlers have been called when the wait returns, whereas a waiter on another thread may go on before them. Also, handlers of the waiting buffer that come after the waiting one are called only once the wait is over. Chains of handlers that each wait for the next buffer deepen the stack by one level a buffer, which is acceptable for short chains.

A test should take a hold, commit A and B, and give A a handler that commits C and waits for it. After the release it should check that the steps ran as A, B, C and that C's status inside the handler after the wait is Completed. A second handler on A can record that it runs after C's handlers. One more case should wait from a handler for an uncommitted buffer and for the handler's own buffer, and expect both calls to return. The tests should bound their own waiting, since a regression here shows up as a hang.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,27 @@
     const float v = std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f);
     return std::uint32_t(std::lround(v * scale));
 }
+
+// True on the worker thread while it calls the completed handlers of a buffer. The steps of that
+// buffer have all run by then, so the worker may run the next buffer before the handler returns.
+// False while steps run: another buffer started from a step would overtake the steps after it.
+thread_local bool t_callingHandlers = false;
+
+/// Sets t_callingHandlers for a scope and puts the former value back at its end, since handlers
+/// and the jobs they wait for nest.
+class HandlerMark {
+public:
+    explicit HandlerMark(bool calling)
+        : m_former(std::exchange(t_callingHandlers, calling))
+    {
+    }
+    ~HandlerMark() { t_callingHandlers = m_former; }
+    HandlerMark(const HandlerMark&) = delete;
+    HandlerMark& operator=(const HandlerMark&) = delete;
+
+private:
+    bool m_former;
+};
 
 /// The stand-in GPU: one thread, started on first use, running jobs in order.
 class Worker {
@@ -44,8 +66,20 @@
         m_wake.notify_one();
     }
 
+    // For a completed handler that waits: runs queued jobs in order on the calling thread, which
+    // must be the worker's, until `done` answers true. `done` is asked before each job, so only
+    // what a job does may make it true. A hold stops these jobs like any others.
+    void runUntil(const std::function<bool()>& done)
+    {
+        // The steps of these jobs are not part of the handler that waits for them.
+        HandlerMark steps(false);
+        while (!done())
+            runNext();
+    }
+
     // Holds are counted, so the queue moves again only when the last one is released. A job
-    // already taken from the queue runs on to its end.
+    // already taken from the queue runs on to its end, unless a completed handler in it waits for
+    // a buffer that is still queued: that wait lasts until the release.
     void hold(bool on)
     {
         {
@@ -63,18 +97,24 @@
 
     void run()
     {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_holds == 0 && !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            // Runs without the lock, so a job can itself submit another, as a completed handler
-            // does when it commits a buffer.
-            job();
+        for (;;)
+            runNext();
+    }
+
+    // Waits for a job that no hold keeps back, takes it from the queue and runs it to its end.
+    // Worker thread only; called again from inside a job when a completed handler waits.
+    void runNext()
+    {
+        std::function<void()> job;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_holds == 0 && !m_jobs.empty(); });
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
         }
+        // Runs without the lock, so a job can itself submit another, as a completed handler
+        // does when it commits a buffer, or run the next one, as a handler does when it waits.
+        job();
     }
 
     std::mutex m_mutex;
@@ -233,7 +273,9 @@
         self->m_state->done.notify_all();
         // Called on the worker with the lock released and the status already completed, so a
         // handler may query this buffer. Waiters were woken first and may go on before the
-        // handlers have run.
+        // handlers have run. A handler may also wait for another buffer: the worker then runs the
+        // queue up to that buffer first, and calls the handlers left here afterwards.
+        HandlerMark calling(true);
         for (const auto& handler : handlers)
             handler(*self);
     });
@@ -241,9 +283,18 @@
 
 void MTLCommandBuffer::waitUntilCompleted()
 {
+    if (t_callingHandlers) {
+        // Blocking here would stop the one thread that can complete the buffer, so that thread
+        // runs the queue instead: the buffers ahead of this one, then this one. Its own handlers
+        // have been called when this returns. The buffer whose handler waits has completed
+        // already, so it is never the one still missing.
+        Worker::shared().runUntil([this] { return status() != MTLCommandBufferStatusCommitted; });
+        return;
+    }
     std::unique_lock lock(m_state->mutex);
-    // Passes for a buffer never committed as well as for a completed one. A step of the same
-    // buffer must not call this: it would block the one thread that can complete it.
+    // Passes for a buffer never committed as well as for a completed one. A step must not wait
+    // for its own buffer or for one queued after it: it would block the one thread that can
+    // complete them, and running them from here would break the commit order.
     m_state->done.wait(lock, [this] { return m_state->status != MTLCommandBufferStatusCommitted; });
 }
 
